The window close test trusts silence too easily. It throws away what its X connection hears while a window opens, so a connection that heard nothing would pass, and so would a closing window that left its native window behind. It also closes each window at one moment only, after its posted messages have run. The test should prove that it hears each window open, and that the native window is destroyed afterwards. It should also cover a window closed straight after it opened and one closed while hidden. Otherwise a regression at quit could go unnoticed.

The check that matters in this test is that `listener.heard()` returns an empty string after `window.reset()`. An empty string is also what a listener returns when it receives no events at all. The test calls `heard()` once before the close, but only to drain the queue, and it drops the result. So nothing in the loop distinguishes a quiet window from a deaf connection.

The only guard today is `ASSERT_NE(listener.display, nullptr)`, which covers a display that cannot be opened. It does not cover an event mask that no longer selects the right events, or a window that never reaches the root window as the test assumes. `window->isShowing()` is the framework's own opinion, so it says nothing about what the second X connection sees.

There is a second gap at the other end. `heard()` reports `CreateNotify`, `MapNotify` and `ClientMessage`, and ignores every other event. If a closing window failed to destroy its native window, no text would be produced and the test would pass. The window would still be there for the window manager, which is the opposite of a clean close.

Both gaps can be closed with one piece of state: the set of windows that were shown and are not destroyed yet. `MapNotify` inserts `event.xmap.window` and `DestroyNotify` erases `event.xdestroywindow.window`. After opening, the set must not be empty, and after closing it must be. The count is available through `standing()`, and the text that `heard()` returns keeps its present meaning and wording.

I considered keying the set on `CreateNotify` instead. The framework may well create helper windows of its own that are never shown and outlive the window under test, and those would make the final count wrong. I also considered erasing on `UnmapNotify`, but a hidden window is unmapped without being destroyed. That would empty the set too early and prove nothing about the close in the hidden case.

The simplest positive control would be to compare the opening's text with an expected string. That text depends on how often the framework builds the native window while the title bar and the resizing are set up, and on which messages it sends. I do not want to pin any of that here. Requiring at least one standing window is enough to show that the connection listens.

The second part is when the window closes. At present the loop always runs `apptest::runPostedMessages()` and then resets the window. A user can also close an editor before its first messages are handled, and a window can be hidden when it is destroyed. The property described at the top of the file has no exception for either, so I cross the two windows with three moments: after the messages have run, straight after opening, and while hidden.

A small table of moments fits the style of the existing `cases` table, with a name for `SCOPED_TRACE` and a function that brings the window to that state. The alternative is to add more entries to `cases`, but that would repeat the opening code of each window three times. With two traces, a failure names both the window and the moment. Each pair gets its own `RootListener`, so no count carries over from one to the next.

Timing needs some care, because the listener is a different connection from the framework's. `vesk::test::runPostedMessagesUntil` evaluates its condition before it pumps any message, and it gives up after ten seconds by default. On a bare X server the framework's requests have probably reached the server by the first look, so no message runs and the straight-after-opening moment stays what its name says. Under a window manager that wraps windows in frames, the frame may come and go a little later, and the wait allows for that.

During the wait after the close I append every `heard()` result to `asked` and do not look only at the last one. Otherwise a request heard on the first pass would be lost if a second pass were needed. `asked` is then compared with the empty string, so the original check keeps its strength and its message, and covers at least as much time as before.

Take a listener that receives nothing, for example because its mask was changed to 0. Under the present lines `heard()` returns "" before the close and "" after it, so the test passes. Under the new lines `standing()` remains 0 until the deadline, and `ASSERT_GT(listener.standing(), 0u)` fails with a message about the listener. Now take a close that leaves one native window undestroyed and asks for nothing: today the result is again "" and a pass. With the count, `asked` is still "", but `standing()` is 1 where 0 is expected.

A close that rebuilds the native window is the fault the test was written for. It produces at least "a window made; a window shown; ", so the comparison with "" fails before and after this work. For the hidden moment, `setVisible(false)` runs before the draining `heard()`, and the unmapping it causes adds no text. The window therefore remains counted until it is destroyed, and that moment still checks the destruction.

The rest is small. `<set>` is needed for the container, and I include `support/PostedMessages.h` directly because the test now calls its wait by name. The comments at the top and on `RootListener` need to mention the new evidence. The expectation for the two new moments rests on the fit letting go of the window in its destructor whether or not the window is visible. Its documented contract suggests that, but I would confirm it by running the test under `xvfb-run`.

@@ -2,7 +2,8 @@
 // asks nothing more of the window manager: its fit lets go of it without the framework building its
 // native window anew, which would show it again and ask the window manager to activate it and bring
 // it to the front for as long as the rest of its teardown takes. Another client of the X server
-// (the test's own connection, as a window manager listens) sees what the windows ask.
+// (the test's own connection, as a window manager listens) sees what the windows ask. It must also
+// see each window come and go, as a connection that hears nothing would pass for a quiet window.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -10,18 +11,21 @@
 #include "app/AppTestSupport.h"
 #include "app/PluginEditorWindow.h"
 #include "app/WindowFit.h"
+#include "support/PostedMessages.h"
 
 #include <X11/Xlib.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
 {
 
 // What windows ask of the X server, as a window manager hears it: windows made and shown, and the
-// messages sent to the root window (a request to activate a window among them).
+// messages sent to the root window (a request to activate a window among them). It also keeps the
+// windows it saw shown until it sees them destroyed.
 class RootListener
 {
 public:
@@ -58,14 +62,26 @@
             if (event.type == CreateNotify)
                 said += "a window made; ";
             else if (event.type == MapNotify)
+            {
                 said += "a window shown; ";
+                shownWindows.insert(event.xmap.window);
+            }
+            else if (event.type == DestroyNotify)
+                shownWindows.erase(event.xdestroywindow.window);
             else if (event.type == ClientMessage)
                 said += "a request to the window manager; ";
         }
         return said;
     }
 
+    // How many of the windows shown so far were not destroyed yet (hidden ones count), as of the
+    // last call of heard().
+    std::size_t standing() const { return shownWindows.size(); }
+
     Display* display = nullptr;
+
+private:
+    std::set<Window> shownWindows;
 };
 
 class WindowCloseTest : public apptest::GuiTest
@@ -105,18 +121,52 @@
                  std::make_unique<PluginEditorWindow>(nullptr, "Editor", [] {}));
          }},
     };
+    // When the window closes: what happens to it between its opening and its close.
+    struct Moment
+    {
+        const char* name;
+        std::function<void(juce::Component&)> reach;
+    };
+    const Moment moments[] = {
+        {"once its messages have run", [](juce::Component&) { apptest::runPostedMessages(); }},
+        {"straight after it opened", [](juce::Component&) {}},
+        {"while it is hidden",
+         [](juce::Component& opened)
+         {
+             apptest::runPostedMessages();
+             opened.setVisible(false);
+         }},
+    };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        RootListener listener;
-        ASSERT_NE(listener.display, nullptr) << "no X display: run this test under xvfb-run";
-        auto window = c.open();
-        ASSERT_TRUE(window->isShowing());
-        apptest::runPostedMessages();
-        listener.heard();
-        window.reset();
-        EXPECT_EQ(listener.heard(), "") << "the closing window asked this of the X server";
-    }
+        for (const auto& moment : moments)
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(moment.name);
+            RootListener listener;
+            ASSERT_NE(listener.display, nullptr) << "no X display: run this test under xvfb-run";
+            auto window = c.open();
+            ASSERT_TRUE(window->isShowing());
+            // Both waits look before they run any message; a window manager's frame may come later.
+            vesk::test::runPostedMessagesUntil(
+                [&]
+                {
+                    listener.heard();
+                    return listener.standing() > 0;
+                });
+            ASSERT_GT(listener.standing(), 0u) << "the listener did not hear the window open";
+            moment.reach(*window);
+            listener.heard();
+            window.reset();
+            std::string asked;
+            vesk::test::runPostedMessagesUntil(
+                [&]
+                {
+                    asked += listener.heard();
+                    return listener.standing() == 0;
+                });
+            EXPECT_EQ(asked, "") << "the closing window asked this of the X server";
+            EXPECT_EQ(listener.standing(), 0u) << "the closed window left a native window behind";
+        }
 }
 
 } // namespace
